The settings tests that start writers in other processes only ever write to the ui document. The file_function document is stored and locked separately, but these tests would not notice if a concurrent write to it were lost. Please make the tests with competing processes cover both documents, with at least the contention that ui gets today. Please also check that a lock held on one document blocks writes to that document but leaves writes to the other free to finish. The existing expectations for ui must stay as strict as they are.

The weakness sits in the helpers of SettingsWriters. set_by_harness takes only the parameters and passes the fixed arguments config_call, ui and set to mv-invoke, so a test cannot ask a child process to write to file_function. keys_on_disk has the same limit, because it always parses ui.json. The three tests built on these helpers therefore say something about one document only.

That matters because a lost update is a silent fault. If the path for file_function skipped the re-read before a write, or took the wrong lock, no call would fail; a key would simply be gone from the file. AppConfig promises that set re-reads the file under the document's lock, and both documents are AppConfig records. The promise therefore holds for both, and the tests should hold both to it.

The smallest useful step is to make the scope an argument of both helpers. I do not want a default of ui for it, because a default would let a later test leave out the scope and slip back into covering one document. Within the file the helpers have few callers, and I change each of them anyway, so a required argument costs nothing.

The fixture also needs one place that knows the scopes and their files. I put a constant array kScopes there, together with two path helpers: document gives settings / "ui.json" for ui, and lock_file gives the hidden .ui.json.lock beside it. The header describes the lock as ".<name>.json.lock" beside the file, so the same rule gives .file_function.json.lock for the other scope. They belong in Settings and not in SettingsWriters, because the new lock test does not need mv-invoke.

I considered value-parameterised tests, which would run each body once per scope. They would report the scopes separately, but they need another fixture class and an instantiation, and they cannot easily express a test in which both documents are written in the same round. A plain loop with SCOPED_TRACE names the scope in a failure message and stays close to the way the rest of the file is written.

Take AnotherWindowDoesNotWipeWhatThisOneWrote as an example. At present the child receives config_call, ui, set and {"lang":"de"}, then this process sets {"theme":"dark"}, and get_all must answer {"lang":"de","theme":"dark"}. In the loop the first round is exactly that. The second round gives the child file_function as the scope and expects the same merged text from that document, both from get_all and in its file. If the second set wrote only what memory held, the result would be {"theme":"dark"} and the test would fail.

The single load_user_config call before the loop remains correct for the second round. It runs before any child writes, so the record for file_function is still empty when its turn comes, and the first round touches only ui. Each round therefore starts from the state the test is about: a child has written a key that this process has not read.

For TwentyParallelWritersKeepEveryKey I run one document after the other. Starting all forty children at once would put twice the load on the machine without making the contention for either lock any stronger. With sequential rounds, twenty writers still compete for one lock at a time, which is what the test is for. Writers 0 to 19 bring ten keys each, from w0_0 to w19_9, so each document must end with 200 keys. The vector of futures moves inside the loop, so every child of a round has ended before the keys are counted.

TwoProcessesWritingAtTheSameTimeKeepEveryKey is the right place for interleaving the documents. Today i = 7 leads to one child with {"b7":1} for ui and one local set of {"a7":1} for ui. With the inner loop, each side makes that write to ui and then to file_function before it moves on to i = 8. Both files must then hold 100 keys starting with a and 100 starting with b, so the expected count is 200 for each of them.

The cost of this is that the other side starts 200 children instead of 100. The sleep of 20 ms stays once per value of i, outside the inner loop, so this side still takes at least two seconds and does not double its pauses. Its comment speaks of 100 writes, which would become wrong, so it has to speak of 100 rounds instead.

These tests show that nothing is lost, but they cannot show that the two locks are separate. One shared lock for both documents would also preserve every key, while making a write to one wait needlessly for the other. For that I add a test that takes flock on the lock file of one document, starts a write to that document on another thread, and checks that it is still waiting after 300 ms. Then it writes to the other document, checks that the first write is still waiting, and releases the lock.

The write to the other document goes through error_of and not directly through route. If the locks were shared, that write would probably run into the default timeout of DocumentLock, which is ten seconds, and throw. An exception at that point would leave the test before the descriptor is closed, and the future's destructor would then have to wait for the blocked write. With error_of the failure becomes a comparison with "(no error)", and the lock is released in the normal way.

The test swaps the roles in its second round, so each document is once the held one and once the free one. The held one receives {"waited":true} and the free one {"passed":true}. After both rounds each file must therefore read {"passed":true,"waited":true} in compact form, with the keys sorted. I parse the file and print it compactly, because this check is about the members and not about the layout. It also proves that the delayed write merged with the other round's write instead of replacing it.

Two things rest on code outside these tests. mv-invoke most likely hands its scope argument on to route unchanged, as it does for ui, so file_function should work there without further changes. The skip for a missing mv-invoke lies in the SetUp of SettingsWriters and is unaffected, while the new lock test runs without that program. No new include is needed, since the JSON functions, flock and std::async are already used in this file.

@@ -54,6 +54,12 @@
             g->keep_aside_on_save = false;
         }
     }
+
+    // The two documents, named by their scopes. The file of each bears the same name, and its lock
+    // is a hidden file beside it.
+    static constexpr const char* kScopes[] = {"ui", "file_function"};
+    fs::path document(const std::string& scope) const { return settings / (scope + ".json"); }
+    fs::path lock_file(const std::string& scope) const { return settings / ("." + scope + ".json.lock"); }
 
     // Static, so that the lambda run on another thread in the lock test can call it without
     // capturing the fixture.
@@ -271,6 +277,31 @@
     ::close(holder);
 }
 
+TEST_F(Settings, AHeldLockStopsWritesToItsOwnDocumentOnly) {
+    load_user_config();
+    // Each document is once the held one and once the free one.
+    for (const std::string held : kScopes) {
+        SCOPED_TRACE(held);
+        const std::string other = held == "ui" ? "file_function" : "ui";
+        const int fd = ::open(lock_file(held).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        auto blocked = std::async(std::launch::async, [held] { return route(held, "set", R"({"waited":true})"); });
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // Through error_of, so that a failure does not throw past the release of the lock below.
+        EXPECT_EQ(error_of(other, "set", R"({"passed":true})"), "(no error)");
+        // The other write ended while this one was still waiting, not after it.
+        EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ::close(fd);
+        EXPECT_EQ(blocked.get(), R"({"waited":true})");
+    }
+    // The two rounds left one member each in both files, so the delayed writes were merged too.
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        const dalvern::Json on_disk = dalvern::thelib::json::parse(mvtest::read_file(document(scope)));
+        EXPECT_EQ(dalvern::thelib::json::to_string(on_disk), R"({"passed":true,"waited":true})");
+    }
+}
+
 // ---- writers in other processes (the mv-invoke harness) ----------------------
 
 class SettingsWriters : public Settings {
@@ -283,39 +314,47 @@
     }
     // The child finds the same settings folder through XDG_DATA_HOME, which the fixture has set in
     // the environment of this process.
-    static dalvern::thelib::shell::ExecOutput set_by_harness(const std::string& params) {
-        return dalvern::thelib::shell::run_program(harness.string(), {"config_call", "ui", "set", params},
+    static dalvern::thelib::shell::ExecOutput set_by_harness(const std::string& scope, const std::string& params) {
+        return dalvern::thelib::shell::run_program(harness.string(), {"config_call", scope, "set", params},
                                                    std::chrono::seconds(60));
     }
     // Reads the file and not the record in memory, since a lost write would show only on disk.
-    std::size_t keys_on_disk() const {
-        return dalvern::thelib::json::parse(mvtest::read_file(settings / "ui.json")).size();
+    std::size_t keys_on_disk(const std::string& scope) const {
+        return dalvern::thelib::json::parse(mvtest::read_file(document(scope))).size();
     }
     inline static const fs::path harness = fs::path(MV_BINARY_DIR) / "mv-invoke";
 };
 
 TEST_F(SettingsWriters, AnotherWindowDoesNotWipeWhatThisOneWrote) {
-    load_user_config();  // this window starts with an empty document
-    ASSERT_EQ(set_by_harness(R"({"lang":"de"})").exit_code, 0);
-    // The document in memory is still empty and knows nothing of lang. The set must take in the
-    // present file before it writes, or it would wipe the other writer's key.
-    route("ui", "set", R"({"theme":"dark"})");
-    EXPECT_EQ(route("ui", "get_all", "{}"), R"({"lang":"de","theme":"dark"})");
-    EXPECT_EQ(mvtest::read_file(settings / "ui.json"), "{\n  \"lang\": \"de\",\n  \"theme\": \"dark\"\n}");
+    load_user_config();  // this window starts with two empty documents
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        ASSERT_EQ(set_by_harness(scope, R"({"lang":"de"})").exit_code, 0);
+        // The document in memory is still empty and knows nothing of lang. The set must take in the
+        // present file before it writes, or it would wipe the other writer's key.
+        route(scope, "set", R"({"theme":"dark"})");
+        EXPECT_EQ(route(scope, "get_all", "{}"), R"({"lang":"de","theme":"dark"})");
+        EXPECT_EQ(mvtest::read_file(document(scope)), "{\n  \"lang\": \"de\",\n  \"theme\": \"dark\"\n}");
+    }
 }
 
 TEST_F(SettingsWriters, TwentyParallelWritersKeepEveryKey) {
-    std::vector<std::future<dalvern::thelib::shell::ExecOutput>> runs;
-    for (int w = 0; w < 20; ++w) {
-        dalvern::Json keys = dalvern::Json::object();
-        // The names run from w0_0 to w19_9 without repeating: 20 writers with 10 keys each must
-        // leave 200, and a smaller count means one writer overwrote another.
-        for (int k = 0; k < 10; ++k) keys["w" + std::to_string(w) + "_" + std::to_string(k)] = k;
-        runs.push_back(std::async(std::launch::async, set_by_harness, dalvern::thelib::json::to_string(keys)));
-    }
-    // Also waits for each child to end, so the count below sees the final file.
-    for (auto& r : runs) EXPECT_EQ(r.get().exit_code, 0);
-    EXPECT_EQ(keys_on_disk(), 200u);
+    // One document after the other, so that all twenty writers of a round compete for one lock.
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        std::vector<std::future<dalvern::thelib::shell::ExecOutput>> runs;
+        for (int w = 0; w < 20; ++w) {
+            dalvern::Json keys = dalvern::Json::object();
+            // The names run from w0_0 to w19_9 without repeating: 20 writers with 10 keys each must
+            // leave 200, and a smaller count means one writer overwrote another.
+            for (int k = 0; k < 10; ++k) keys["w" + std::to_string(w) + "_" + std::to_string(k)] = k;
+            runs.push_back(
+                std::async(std::launch::async, set_by_harness, scope, dalvern::thelib::json::to_string(keys)));
+        }
+        // Also waits for each child to end, so the count below sees the final file.
+        for (auto& r : runs) EXPECT_EQ(r.get().exit_code, 0);
+        EXPECT_EQ(keys_on_disk(scope), 200u);
+    }
 }
 
 TEST_F(SettingsWriters, TwoProcessesWritingAtTheSameTimeKeepEveryKey) {
@@ -324,18 +363,24 @@
         int failed = 0;
         // Failures are counted and handed back through the future, so the check is made on the
         // test's own thread. The raw string pieces join to {"b7":1} for i = 7.
-        for (int i = 0; i < 100; ++i) failed += set_by_harness(R"({"b)" + std::to_string(i) + R"(":1})").exit_code != 0;
+        for (int i = 0; i < 100; ++i) {
+            for (const char* scope : kScopes)
+                failed += set_by_harness(scope, R"({"b)" + std::to_string(i) + R"(":1})").exit_code != 0;
+        }
         return failed;
     });
     for (int i = 0; i < 100; ++i) {
-        route("ui", "set", R"({"a)" + std::to_string(i) + R"(":1})");
-        // Stretches this side's 100 writes over at least two seconds, so that they overlap with
-        // the other side, which has to start a process for each of its own.
+        // Both sides turn from one document to the other in every round, so that writes to the two
+        // are mixed.
+        for (const char* scope : kScopes) route(scope, "set", R"({"a)" + std::to_string(i) + R"(":1})");
+        // Stretches this side's 100 rounds over at least two seconds, so that they overlap with
+        // the other side, which has to start a process for each of its writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(theirs.get(), 0);
-    // 100 keys starting with a and 100 starting with b; both sides must have survived in full.
-    EXPECT_EQ(keys_on_disk(), 200u);
+    // In each document 100 keys starting with a and 100 starting with b; both sides must have
+    // survived in full.
+    for (const char* scope : kScopes) EXPECT_EQ(keys_on_disk(scope), 200u) << scope;
 }
 
 }  // namespace
